The JSON benchmark times parsing, typed reading and writing, but gives no figure for turning typed records into a JSON value, though it times the opposite conversion. Report that conversion as well, and confirm its result, so that both directions can be compared.

The benchmark has a row for reading a value into typed records, from `from_value_s`, but nothing for the way back. The library offers that way as `json::to_value`, which builds a whole tree of values out of records. This work differs from writing text, so neither the compact nor the pretty writer row says anything about its speed. A slowdown there would not show in the report.

The input is already at hand: `read_back` holds the records read from the text, and the typed writers use it too. I time the conversion with `best_seconds` and three rounds, like the neighbouring steps. Its natural place by topic is beside the `from_value` timing, but the result has to survive for a check, and that leaves a second large tree in memory. I therefore measure it after the pretty writer, so that the timings before it run under the same conditions as today. Only the printed row goes next to its counterpart. Assigning to `built` frees the previous tree inside the second and third rounds, which deserves a comment.

A conversion that is fast but wrong should not get a figure, so I compare `built` with the parsed `*value` outside the timings and abort on a difference, as the existing text check does. I choose the plain comparison over `equal_by_value`, because the latter treats 1 and 1.0 as equal. If a member holding the double 3.0 came out as the integer 3, `equal_by_value` would accept it, while `!=` on values catches it. Member order needs no care, since objects keep their names in byte order on both sides.

At present a run prints "read a value into typed records" and goes straight on to "write a value (compact)"; afterwards "turn typed records into a value" stands between them. The run takes a little longer and needs memory for one more tree. The opening comment lists what the records feed, so it has to mention the new timing. The comparison itself pins down the result, and an empty document should pass it too, with two empty arrays.

@@ -24,8 +24,9 @@
 // Measures how fast JSON text turns into values and typed records and back again. make_runs()
 // builds records from a fixed seed, and main() writes them once into the text that all the reads
 // share. The steps depend on their order: the parsed value feeds the value-to-records and
-// value-writing timings, and the records read from the text feed the typed writers. best_seconds()
-// times each step, and a step that fails to read its input aborts the program.
+// value-writing timings, and the records read from the text feed the typed writers and the
+// records-to-value timing. best_seconds() times each step, and a step that fails to read its input
+// aborts the program.
 struct Source {
   std::string sha256;
   bool kept = false;
@@ -153,9 +154,15 @@
   const double write_value_s = bench::best_seconds(3, [&] { written = json::write_value(*value).size(); });
   const double write_typed_s = bench::best_seconds(3, [&] { written = json::write_compact(read_back).size(); });
   const double write_pretty_s = bench::best_seconds(3, [&] { written = json::write_pretty(read_back).size(); });
+  // Timed last, so that the second tree it leaves in memory cannot weigh on the timings above. From
+  // the second round on, this also frees the previous tree within the measured time.
+  json::Value built;
+  const double to_value_s = bench::best_seconds(3, [&] { built = json::to_value(read_back); });
   // Checks the round trip outside the timings: the records read back must write the very same
   // bytes.
   if (json::write_compact(read_back) != text) std::abort();
+  // The value built from the records must equal the parsed one, down to the kind of each number.
+  if (built != *value) std::abort();
 
   auto row = [&](const char* what, double seconds) {
     // Every rate uses the size of the compact text, also for the pretty writer, whose output is
@@ -166,6 +173,7 @@
   row("parse text into a value", parse_s);
   row("read text into typed records", typed_s);
   row("read a value into typed records", from_value_s);
+  row("turn typed records into a value", to_value_s);
   row("write a value (compact)", write_value_s);
   row("write typed records (compact)", write_typed_s);
   row("write typed records (pretty)", write_pretty_s);
